When a Save in the preferences dialog does not go through, the dialog stays open so the user can try again. The GUI tests stop at that point. They do not check that a corrected column size, a question confirmed at the second attempt, or a settings path that is writable again leads to a completed Save with the earlier edits in the file. They also do not notice a dialog that keeps using an outdated number of open topic tabs. Please cover these second attempts, including tabs opened or closed while the dialog is showing.

The dialog can stay open after Save for three reasons: a page refuses its input, the question about open topic tabs is not confirmed, or the settings file cannot be written. In each case the tests check that the dialog is still visible and that the listener has heard nothing. That proves the first attempt is harmless. It does not prove that the user can recover from it, and recovering is the reason the dialog stays open.

The refusal test shows the gap most clearly. It types 5 into the column size field, presses Save on the Topic page, and checks the error text, the kept 5, the empty command list and the unchanged file. Then it ends. A dialog that remembered the refusal, or dropped the retained flag set on the Topic page, would still pass every one of those checks.

The question test goes one step further, but not far enough. For the Cancel and closed rows it presses Save again and only checks that some question is visible. The number of tabs is still 2 at that moment, so a repeated old text would look correct, and the second question is never answered. Whether OK works after an earlier Cancel therefore remains open.

The failed write is the case I find most interesting. A page setting compares what its widget shows with what it last loaded or saved, and it writes only when the two differ. After a failed write the settings may already count as saved, so a second Save probably writes no value by itself and relies on the store to send out what is still pending. The store's interface promises exactly that, but this test does not check it at dialog level.

The tab count has a related weakness. The fixture hands the dialog a callback that reads `openTopics_`, so the dialog can get the value held when it asks. The question test, however, sets 2 before opening the dialog and never changes it, and the test without tabs keeps 0 throughout. A dialog that called the callback once at opening and kept the result would satisfy both of them.

I want to extend the three existing tests rather than write three separate ones for the second attempt. The state left behind by the failed first attempt is the very thing under test, and those tests already build it and check it. Separate tests would repeat the folder trick and the refusal set-up, only to arrive at the same point. The existing checks stay as they are, and the retry follows them.

For the changing count I do add one test of its own, `everySaveAsksForTheCurrentTabCount`. It opens the dialog with a count of 0, raises the count to 4 and presses Save. A count taken at opening is 0 and lets this Save through without a question, so the test fails there. With the callback asked at Save time, the question appears and names 4 open topic tabs.

The same test then cancels the question, sets the count back to 0 and saves again. Now there must be no open box, and the Save must complete. This covers the other direction, where an outdated 4 would bring up a needless question. In the question test I use 3 for the second attempt, so that its text cannot be confused with the one quoting 2.

All four places need the same final check, so I put it into `checkSavedOnce`. It expects a dialog that is gone or hidden, exactly one `PREFERENCESDIALOG` command, and a file that differs from the snapshot in `Tolvex/ColumnSize` and `Tolvex/TopicRetained` alone, with the values 80 and true. Comparing the whole command list matters here, because a first attempt that notified the listener late would make it two entries.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that calls it. The failure is still recorded, but the caller carries on. For that reason I call `checkSavedOnce` as the last step of each path, where no later statement depends on its outcome. The helper also reads the guarded `dialog_` instead of a local pointer, since a completed Save may release the dialog.

Error boxes need some care between two attempts. The refusal and the failed write each leave a box open, and a user has to dismiss it before going on. I close them with `OpenBoxes::closeAll()` before the second Save. After that Save I check that `OpenBoxes::texts()` is empty, so a repeated error is reported as such and not only as a missing command.

With concrete values, the refusal test today goes from 80 to 5 and ends with the file equal to the snapshot. With the retry, the field then goes from 5 back to 80 and Save is pressed on the same page. The file must now hold 80 for the column size and true for the retained flag, although the checkbox is not touched again. That shows the edit on the page that did not refuse survives the refusal.

In the failed write test, the snapshot has to be taken before the settings file is replaced by a folder, because the reader cannot parse a folder. The `rmdir()` call already stands at the end to clear the path, so the retry goes right after it, and the comment there has to mention the next Save too. I leave the fields alone between the two attempts on purpose, because retyping a value could hide lost pending changes.

The column size field is looked up through the same long expression in several places, and the retry needs it once more. A small `columnSizeField()` accessor keeps these lines readable and still goes through `namedChild`, so a missing or doubled field stops the test as before. The changes stay within the tests, and the checks on the first attempts keep their expected values.

@@ -59,12 +59,16 @@
     PreferencesDialog* openDialog() {
         return window_.open(&listener_, [this] { return openTopics_; });
     }
+    // The column size field of the Main Window page. The dialog must still be alive.
+    QLineEdit* columnSizeField() const {
+        return namedChild<QLineEdit>(namedChild<MainPrefPanel>(dialog_, "dialog.mainwindow"),
+                                     "dialog.columnsizelabel");
+    }
     // Two pages edited: a column size on Main Window, the retained flag on Topic.
     void editTwoPages() {
         // 80 differs from the default of 50 and lies in the accepted range of 10 to 1024, so a
         // Save both passes the check and shows up as a changed key.
-        namedChild<QLineEdit>(namedChild<MainPrefPanel>(dialog_, "dialog.mainwindow"), "dialog.columnsizelabel")
-            ->setText("80");
+        columnSizeField()->setText("80");
         namedChild<QCheckBox>(namedChild<TopicPrefPanel>(dialog_, "menu.topic"), "cb.retained")->setChecked(true);
     }
     static void press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -72,6 +76,18 @@
     // for example 1 for Main Window. QList::at() does no fallback, so the index must exist. The
     // dialog must still be alive.
     PrefButtonPanel* buttonsOf(int page) const { return dialog_->getPages().at(page)->findChild<PrefButtonPanel*>(); }
+
+    // What a completed Save of the edits from editTwoPages() leaves behind, however many attempts
+    // came before it: no visible dialog, a single command and exactly the two edited keys. A failed
+    // check returns from this function only, so call it as the last step of a test.
+    void checkSavedOnce(const QMap<QString, QString>& before) {
+        QVERIFY(!dialog_ || !dialog_->isVisible());
+        QCOMPARE(listener_.commands, QStringList{"PREFERENCESDIALOG"});
+        const QMap<QString, QString> after = readSettingsFile();
+        QCOMPARE(changedKeys(before, after), QStringList({"Tolvex/ColumnSize", "Tolvex/TopicRetained"}));
+        QCOMPARE(after.value("Tolvex/ColumnSize"), QString("80"));
+        QCOMPARE(after.value("Tolvex/TopicRetained"), QString("true"));
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. Replacing the
@@ -208,19 +224,24 @@
         PreferencesDialog* dialog = openDialog();
         editTwoPages();
         // Replaces the valid 80 from editTwoPages() with 5, which is below the lower limit of 10.
-        namedChild<QLineEdit>(namedChild<MainPrefPanel>(dialog, "dialog.mainwindow"), "dialog.columnsizelabel")
-            ->setText("5");
+        columnSizeField()->setText("5");
         press(dialog->getPageButtons().at(3));
         press(namedChild<MyJButtonWithImage>(buttonsOf(3), "SaveFile"));
         // The whole list is compared, so a second message box would fail the test too.
         QCOMPARE(OpenBoxes::texts(),
                  QStringList{"Error: Invalid number for column size. The valid range is 10 to 1024."});
         QVERIFY(dialog->isVisible());
-        QCOMPARE(namedChild<QLineEdit>(namedChild<MainPrefPanel>(dialog, "dialog.mainwindow"), "dialog.columnsizelabel")
-                     ->text(),
-                 QString("5")); // kept as typed
+        QCOMPARE(columnSizeField()->text(), QString("5")); // kept as typed
         QVERIFY(listener_.commands.isEmpty());
         QCOMPARE(readSettingsFile(), before);
+
+        // Only the refused field is corrected. The edit on the Topic page has to survive the
+        // refusal and reach the file with this second Save.
+        OpenBoxes::closeAll();
+        columnSizeField()->setText("80");
+        press(namedChild<MyJButtonWithImage>(buttonsOf(3), "SaveFile"));
+        QVERIFY(OpenBoxes::texts().isEmpty());
+        checkSavedOnce(before);
     }
 
     // Closing the question without an answer has to count as Cancel: nothing is stored.
@@ -262,9 +283,17 @@
         QCOMPARE(listener_.commands, stored ? QStringList{"PREFERENCESDIALOG"} : QStringList());
         QCOMPARE(changedKeys(before, readSettingsFile()),
                  stored ? QStringList({"Tolvex/ColumnSize", "Tolvex/TopicRetained"}) : QStringList());
-        if (!stored) { // still usable: a second Save asks again
+        if (!stored) { // still usable: a second Save asks again, and OK then completes it
+            // Another number than before, so the text of the first question would not pass.
+            openTopics_ = 3;
             press(namedChild<MyJButtonWithImage>(buttonsOf(0), "SaveFile"));
-            QVERIFY(rebuildQuestionOf(dialog)->isVisible());
+            OptionPaneDialog* again = rebuildQuestionOf(dialog);
+            QVERIFY(again && again->isVisible());
+            QVERIFY(namedChild<QLabel>(again, OptionPaneDialog::MESSAGE_NAME)->text().contains("3 open topic tab"));
+            QVERIFY(listener_.commands.isEmpty());
+            QCOMPARE(readSettingsFile(), before);
+            press(again->button(OptionPaneDialog::OK_OPTION));
+            checkSavedOnce(before);
         }
     }
 
@@ -279,7 +308,35 @@
         QCOMPARE(listener_.commands, QStringList{"PREFERENCESDIALOG"});
     }
 
+    // The count changes twice while one dialog is open, and each Save has to go by the number held
+    // at that moment.
+    void everySaveAsksForTheCurrentTabCount() {
+        const QMap<QString, QString> before = readSettingsFile();
+        openTopics_ = 0;
+        PreferencesDialog* dialog = openDialog();
+        editTwoPages();
+        // A count read when the dialog opened would still be zero and let this Save through.
+        openTopics_ = 4;
+        press(namedChild<MyJButtonWithImage>(buttonsOf(0), "SaveFile"));
+        OptionPaneDialog* question = rebuildQuestionOf(dialog);
+        QVERIFY(question && question->isVisible());
+        QVERIFY(namedChild<QLabel>(question, OptionPaneDialog::MESSAGE_NAME)->text().contains("4 open topic tab"));
+        press(question->button(OptionPaneDialog::CANCEL_OPTION));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(listener_.commands.isEmpty());
+        QCOMPARE(readSettingsFile(), before);
+
+        // With the tabs gone there is nothing left to ask about. The answered question may linger
+        // hidden, so the check looks at open boxes only.
+        openTopics_ = 0;
+        press(namedChild<MyJButtonWithImage>(buttonsOf(0), "SaveFile"));
+        QVERIFY(OpenBoxes::all().isEmpty());
+        checkSavedOnce(before);
+    }
+
     void aFailedWriteKeepsTheDialogOpen() {
+        // Taken first, because there is no file to read once the folder is in its place.
+        const QMap<QString, QString> before = readSettingsFile();
         // A folder where the settings file should be: the store cannot write it.
         const QString file = PreferenceStore::fileName();
         // The file has to go first, since mkpath() cannot create a folder under a name a file
@@ -296,9 +353,16 @@
         QVERIFY(texts.first().startsWith("The preferences could not be written to "));
         QVERIFY(dialog->isVisible());
         QVERIFY(listener_.commands.isEmpty());
-        // Clears the path for the tests that follow. rmdir() removes only an empty folder, so this
-        // also proves that nothing was left inside.
+        // Clears the path for the next Save and for the tests that follow. rmdir() removes only an
+        // empty folder, so this also proves that nothing was left inside.
         QVERIFY(QDir().rmdir(file));
+
+        // The fields are left alone on purpose: the second Save must still bring the edits to the
+        // file, even though the first one has already handed them to the store.
+        OpenBoxes::closeAll();
+        press(namedChild<MyJButtonWithImage>(buttonsOf(0), "SaveFile"));
+        QVERIFY(OpenBoxes::texts().isEmpty());
+        checkSavedOnce(before);
     }
 
     // Height depends on the system and the font, width on the locale. On Linux the large font adds
